The solo tmux tests exercise only four of the nine ways a person can leave a finished game. Taking back a win or a draw, swapping sides after a win, and starting again or swapping after the computer's win are all untested. In the GBK and wide-character locales, only the person's win is shown. Please cover n, x and u after each of the three endings, and show the draw and the computer's win in those locales too. A failed load should stop its case at once, and the locale and hint cases should also check that quitting exits with status 0.

The end of a game has two independent parts: how the game ended, and which key the person presses next. `EndingCase` stores both in one record, so each row of the table is a hand-picked pair. The rows are the person's win then n, the draw then n, the draw then x, and the computer's win then u. There are three endings and three choices that lead on into play, so four of nine pairs are covered.

The five missing pairs are not exotic. They are x and u after the person's win, u after the draw, and n and x after the computer's win. The test already requires `kChoices` to stand on `kChoicesRow` after every ending, and that text offers [n], [x] and [u] each time. A choice that the screen promises should be one that a test takes.

I could append five more `EndingCase` rows, but each would repeat the position, the place, the end text and the side line of an ending already in the table. The next line would also have to be spelled out again, although only its score differs between endings. I prefer to split the record into an `Ending` and a `Choice` and let `::testing::Combine` build the pairs. The table then cannot omit a pair, and a fourth ending would automatically be tried with all three choices.

To make the split work, the side line has to be built from its parts. The present strings share one shape: the opening words, then "normal", then the score, and during play the [h] hint at the end. `sideLine` joins the opening words with the score of the ending. For the draw, `result` is "平局" and `score` is "你0:0电脑 平1", which gives "平局  normal   你0:0电脑 平1", exactly the string in the present row. With the side "你执×" and the hint appended, it gives the next line that the present swapped-sides row holds.

The case names can stay as they are. The generator joins the ending's name, "Then" and the choice's name, so `PersonWinsThenNewGame`, `DrawThenNewGame`, `DrawThenSwappedSides` and `ComputerWinsThenTakeBack` all come out unchanged, and any filter that picks one of them still works. The new names follow the same pattern, for example `DrawThenTakeBack`.

Take that new case as an example. Today nothing plays it, so a draw that stayed counted after u would pass unnoticed. With the new parameters, the test loads `drawInOne`, places the stone at `kDrawingPlace` and sees the score "你0:0电脑 平1". It then presses u and requires the pane to match the loaded turn. Placing the same stone again must show 平1 once more; a program that forgot to uncount the first draw would show 平2 and fail.

The computer's win followed by x is the opposite kind of example. Its expected next line is "你执×  normal   你0:1电脑 平0   [h]提示", so the computer's win must stay counted while the person changes sides. Because `computerMovesNext` is true for that choice, the follower then waits for the computer's first stone. With n instead, the side is "你执○" and the board must be that of an empty `SaveRecord`.

There is also a weakness in `load`. It is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If the menu never comes, `load` returns, and the case carries on: it captures the pane as the loaded turn, types keys and waits for lines that cannot appear. The case then ends on a later failure, after waiting out another deadline, instead of stopping at the real cause. Returning an `AssertionResult` lets the caller assert on it and stop there.

Placing the last stone and waiting for both lines happens twice in the ending test, and the locale tests need it too. I put it in one helper, `placeLastStone`, which returns the first failure it meets. At its first use the case asserts on it, because nothing after it makes sense otherwise. After the take-back it remains an expectation, as the checks there are now, so the case still goes on to quit the program.

The locale tests have a similar gap. `HoldInEveryLocale` loads only `personWinsInOne`, so the words of the draw and of the computer's win are never drawn through GBK or on a terminal with wide ambiguous characters. The computer's win has the longest opening of the three, four Chinese characters against three and two. I add a case in the same suite that plays both remaining endings on the terminal of `kNarrowestColumns` by `kNarrowestRows`, with a fresh session for each.

I have to be careful about which columns this new case pins. `waitForSideLine` compares with blanks aside, so the present draw and computer-win strings do not prove where "normal" stands in those lines, and I do not assert a column for it there. The choices row is the same text after every ending, and the existing case finds "[q]退出" at column 32, so I can expect that again. After n, the new game's line has the same widths as after the person's win, so "[h]提示" belongs at column 33. The existing columns for the person's win, 8 and 27, stay asserted as they are.

Quitting is uneven as well. The ending test checks that `statuses` gives "0\n", while the two locale cases and the hint case only wait for a status to be written, so a crash on q would satisfy them. A small `quitsCleanly` helper sends q, waits for the one status and requires it to be 0, with a message for each way it can fail. The ending test already expects 0 after q during play, so I expect the same in these cases. For the hint case the computer may be on its turn when q arrives; that should probably make no difference to the status.

One detail of timing changes in `HoldInEveryLocale`. It currently types the winning move straight after 0, without waiting for the turn to be drawn. Going through `load`, it first waits for [h] on the side row. That makes a failure easier to place, and the column checks afterwards are unchanged. The widest-line case also goes through `load`, and its own condition is still polled afterwards in full.

The cost is more tmux sessions: five more ending cases, and two sessions in each of the three locales of that suite. Each is a single stone from the end of a game with `--delay 0`, so they should be short. The only new include is `<tuple>`, for the parameter type and `std::get`. The header comment has to change too, since it says that n is tried after a win and after a draw, which would understate the coverage.

@@ -1,12 +1,13 @@
 // The end of a game and the hint in quelmora-solo in a real terminal (tmux): each ending's line
-// and choices below the game's own end texts; n after a win and after a draw, x swapping the
-// sides, u back into play; the lines' columns in UTF-8, GBK and on a terminal that draws
+// and choices below the game's own end texts; after each ending n for a new game, x swapping
+// the sides, u back into play; the lines' columns in UTF-8, GBK and on a terminal that draws
 // ambiguous characters wide, on the narrowest terminal the game takes; the score after three
 // games; the same hint twice, and Enter during the hint's walk playing the hinted cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "pane_board.h"
 #include "record_view.h"
@@ -21,22 +22,45 @@
 
 constexpr char kChoices[] = "[n]再来一局 [x]换边再来 [u]悔棋 [q]退出";
 
-struct EndingCase {
+// How a game ends, one stone of the person's after a loaded position.
+struct Ending {
   const char* name;
   SaveRecord (*position)();
   int place;  // the person's stone
   const char* endText;
-  const char* line;
-  const char* key;         // what the person chooses
-  const char* nextLine;    // the side line after it; none: the loaded turn's again
+  const char* result;  // the first words of the side line
+  const char* score;   // the games so far, this one counted
+};
+
+constexpr Ending kPersonWins{"PersonWins", testing::personWinsInOne, testing::kWinningPlace,
+                             "Game Over!      Player 1 win!", "你赢了", "你1:0电脑 平0"};
+constexpr Ending kDraw{"Draw", testing::drawInOne, testing::kDrawingPlace,
+                       "游戏结束！平局！", "平局", "你0:0电脑 平1"};
+constexpr Ending kComputerWins{"ComputerWins", testing::computerWinsAfterOne, testing::kOnlyPlace,
+                               "Game Over!      Player 2 win!", "电脑赢了", "你0:1电脑 平0"};
+
+// What the person chooses once the game has ended.
+struct Choice {
+  const char* name;
+  const char* key;
+  const char* side;        // the first words of the next side line; none: the loaded turn again
   bool computerMovesNext;  // the computer's stone comes before the person's turn
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class EndingsInTerminal : public ::testing::TestWithParam<EndingCase> {
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << choice.name;
+}
+
+// The side line at level normal that begins with `start`, with the score after `ending`.
+std::string sideLine(const std::string& start, const Ending& ending) {
+  return start + "  normal   " + ending.score;
+}
+
+class EndingsInTerminal : public ::testing::TestWithParam<std::tuple<Ending, Choice>> {
  protected:
   void SetUp() override {
     if (const std::string why = soloSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -44,72 +68,83 @@
 };
 
 // Loads `position` in the session's quelmora-solo: the person's turn shown whole, its side line
-// last.
-void load(TmuxSession& session, const SaveRecord& position) {
+// last. A case asserts on it, so that it stops when the turn never comes.
+::testing::AssertionResult load(TmuxSession& session, const SaveRecord& position) {
   std::ofstream(session.workingDirectory() / kSaveFile, std::ios::binary)
       << testing::saveText(position);
-  ASSERT_TRUE(waitForMenu(session));
+  if (const ::testing::AssertionResult menu = waitForMenu(session); !menu) return menu;
   session.sendKeys({"0"});
-  ASSERT_TRUE(session.waitFor([&] { return columnOf(session.capture(), kSideRow, "[h]") >= 0; }))
-      << session.capture().toString();
+  if (!session.waitFor([&] { return columnOf(session.capture(), kSideRow, "[h]") >= 0; })) {
+    return ::testing::AssertionFailure() << "no turn after loading:\n"
+                                         << session.capture().toString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Places the person's stone that leads to `ending`, from its loaded turn: the side line then says
+// how the game ended, and the choices stand below it.
+::testing::AssertionResult placeLastStone(TmuxSession& session, const Ending& ending) {
+  session.sendKeys(keyNames(testing::movesByKeys(ending.position()).at(ending.place)));
+  const ::testing::AssertionResult said =
+      waitForSideLine(session, sideLine(ending.result, ending));
+  return said ? waitForSideLine(session, kChoices, kChoicesRow) : said;
+}
+
+// Presses q: the program ends, with status 0.
+::testing::AssertionResult quitsCleanly(TmuxSession& session) {
+  session.sendKeys({"q"});
+  if (!waitForStatuses(session, 1)) {
+    return ::testing::AssertionFailure() << "no exit status after q:\n"
+                                         << session.capture().toString();
+  }
+  const std::string left = statuses(session);
+  if (left != "0\n") return ::testing::AssertionFailure() << "exit status after q: " << left;
+  return ::testing::AssertionSuccess();
 }
 
 // The person's stone ends the game (or lets the computer end it); the line says how, the choices
 // are named, and the game's end text stands above; the person's choice then leads on.
 TEST_P(EndingsInTerminal, TheLineSaysHowAndTheChoiceLeadsOn) {
-  const EndingCase& c = GetParam();
-  const SaveRecord position = c.position();
+  const Ending& ending = std::get<0>(GetParam());
+  const Choice& choice = std::get<1>(GetParam());
   TmuxSession session = soloSession(runSolo("--level normal --delay 0 --seed 2"));
-  load(session, position);
+  ASSERT_TRUE(load(session, ending.position()));
   const PaneGrid loaded = session.capture();
-  session.sendKeys(keyNames(testing::movesByKeys(position).at(c.place)));
-  ASSERT_TRUE(waitForSideLine(session, c.line));
-  ASSERT_TRUE(waitForSideLine(session, kChoices, kChoicesRow));
-  EXPECT_TRUE(waitForTextAt(session, 0, 23, c.endText));
+  ASSERT_TRUE(placeLastStone(session, ending));
+  EXPECT_TRUE(waitForTextAt(session, 0, 23, ending.endText));
   EXPECT_TRUE(session.capture().contains(kPrompt));
 
-  session.sendKeys({c.key});
-  if (c.nextLine == nullptr) {
+  session.sendKeys({choice.key});
+  if (choice.side == nullptr) {
     // Back to the loaded turn, exactly as it was shown, where play goes on.
     ASSERT_TRUE(session.waitFor([&] {
       return sameCells(session.capture(), loaded, session.columns(), session.rows());
     })) << sameCells(session.capture(), loaded, session.columns(), session.rows()).message();
     // The same stone again ends the game again, counted once: the result taken back was not.
-    session.sendKeys(keyNames(testing::movesByKeys(position).at(c.place)));
-    EXPECT_TRUE(waitForSideLine(session, c.line));
-    EXPECT_TRUE(waitForSideLine(session, kChoices, kChoicesRow));
+    EXPECT_TRUE(placeLastStone(session, ending));
   } else {
-    ASSERT_TRUE(waitForSideLine(session, c.nextLine));
+    ASSERT_TRUE(waitForSideLine(session, sideLine(choice.side, ending) + "   [h]提示"));
     EXPECT_TRUE(waitForSideLine(session, "", kChoicesRow));
     EXPECT_FALSE(session.capture().contains(kPrompt));
-    if (c.computerMovesNext) {
+    if (choice.computerMovesNext) {
       testing::StoneFollower follower;
       EXPECT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() == 1; }));
     } else {
       EXPECT_TRUE(waitForPosition(session, soloTerminal().looks, SaveRecord()));
     }
   }
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
-  EXPECT_EQ(statuses(session), "0\n");
+  ASSERT_TRUE(quitsCleanly(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachEnding, EndingsInTerminal,
-    ::testing::Values(EndingCase{"PersonWinsThenNewGame", testing::personWinsInOne,
-                                 testing::kWinningPlace, "Game Over!      Player 1 win!",
-                                 "你赢了  normal   你1:0电脑 平0", "n",
-                                 "你执○  normal   你1:0电脑 平0   [h]提示", false},
-                      EndingCase{"DrawThenNewGame", testing::drawInOne, testing::kDrawingPlace,
-                                 "游戏结束！平局！", "平局  normal   你0:0电脑 平1", "n",
-                                 "你执○  normal   你0:0电脑 平1   [h]提示", false},
-                      EndingCase{"DrawThenSwappedSides", testing::drawInOne, testing::kDrawingPlace,
-                                 "游戏结束！平局！", "平局  normal   你0:0电脑 平1", "x",
-                                 "你执×  normal   你0:0电脑 平1   [h]提示", true},
-                      EndingCase{"ComputerWinsThenTakeBack", testing::computerWinsAfterOne,
-                                 testing::kOnlyPlace, "Game Over!      Player 2 win!",
-                                 "电脑赢了  normal   你0:1电脑 平0", "u", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kPersonWins, kDraw, kComputerWins),
+                       ::testing::Values(Choice{"NewGame", "n", "你执○", false},
+                                         Choice{"SwappedSides", "x", "你执×", true},
+                                         Choice{"TakeBack", "u", nullptr, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 class LineColumns : public ::testing::TestWithParam<LocaleKind> {
  protected:
@@ -134,15 +169,11 @@
 // encoding and widths: the stone of the side line, the Chinese of the ending and its choices. On
 // the narrowest terminal the game takes, so that a line one column too wide would wrap.
 TEST_P(LineColumns, HoldInEveryLocale) {
-  const SaveRecord position = testing::personWinsInOne();
   TmuxSession session(gameSession(soloTerminal(), GetParam(),
                                   runSolo("--level normal --delay 0 --seed 2"), kNarrowestColumns,
                                   kNarrowestRows));
-  std::ofstream(session.workingDirectory() / kSaveFile, std::ios::binary)
-      << testing::saveText(position);
-  ASSERT_TRUE(waitForMenu(session));
-  session.sendKeys({"0"});
-  session.sendKeys(keyNames(testing::movesByKeys(position).at(testing::kWinningPlace)));
+  ASSERT_TRUE(load(session, kPersonWins.position()));
+  ASSERT_TRUE(placeLastStone(session, kPersonWins));
   ASSERT_TRUE(session.waitFor([&] {
     const PaneGrid pane = session.capture();
     return columnOf(pane, kSideRow, "normal") == 8 && columnOf(pane, kSideRow, "平0") == 27 &&
@@ -153,8 +184,29 @@
     const PaneGrid pane = session.capture();
     return columnOf(pane, kSideRow, "normal") == 8 && columnOf(pane, kSideRow, "[h]提示") == 33;
   })) << session.capture().toString();
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  ASSERT_TRUE(quitsCleanly(session));
+}
+
+// The other endings, the computer's win with the longest words of the three: each said whole on
+// its row, the choices in their columns below, and the new game's line in its own after n.
+TEST_P(LineColumns, TheOtherEndingsShowWhole) {
+  for (const Ending& ending : {kDraw, kComputerWins}) {
+    SCOPED_TRACE(ending.name);
+    TmuxSession session(gameSession(soloTerminal(), GetParam(),
+                                    runSolo("--level normal --delay 0 --seed 2"),
+                                    kNarrowestColumns, kNarrowestRows));
+    ASSERT_TRUE(load(session, ending.position()));
+    ASSERT_TRUE(placeLastStone(session, ending));
+    ASSERT_TRUE(session.waitFor([&] {
+      return columnOf(session.capture(), kChoicesRow, "[q]退出") == 32;
+    })) << session.capture().toString();
+    session.sendKeys({"n"});
+    ASSERT_TRUE(waitForSideLine(session, sideLine("你执○", ending) + "   [h]提示"));
+    ASSERT_TRUE(session.waitFor([&] {
+      return columnOf(session.capture(), kSideRow, "[h]提示") == 33;
+    })) << session.capture().toString();
+    ASSERT_TRUE(quitsCleanly(session));
+  }
 }
 
 // The widest line a person meets in play: at expert, after a load that does not tell the
@@ -163,10 +215,7 @@
   TmuxSession session(gameSession(soloTerminal(), GetParam(),
                                   runSolo("--computer 1 --level expert --delay 0 --seed 2"),
                                   kNarrowestColumns, kNarrowestRows));
-  std::ofstream(session.workingDirectory() / kSaveFile, std::ios::binary)
-      << testing::saveText(testing::lastStoneNotTold());
-  ASSERT_TRUE(waitForMenu(session));
-  session.sendKeys({"0"});
+  ASSERT_TRUE(load(session, testing::lastStoneNotTold()));
   ASSERT_TRUE(session.waitFor([&] {
     const PaneGrid pane = session.capture();
     return columnOf(pane, kSideRow, "expert") == 8 &&
@@ -174,8 +223,7 @@
            columnOf(pane, kSideRow, "[h]提示") == 34 && blankFrom(pane, kSideRow, 41) &&
            blankFrom(pane, kChoicesRow, 0) && blankFrom(pane, kChoicesRow + 1, 0);
   })) << session.capture().toString();
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  ASSERT_TRUE(quitsCleanly(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LineColumns,
@@ -241,7 +289,7 @@
 TEST_F(SoloSession, TheSameHintTwiceAndEnterDuringItsWalk) {
   const SaveRecord position = testing::hintAWalkAway();
   TmuxSession session = soloSession(runSolo("--level easy --delay 300 --seed 9"));
-  load(session, position);
+  ASSERT_TRUE(load(session, position));
   session.sendKeys({"h"});
   const int hinted = hintArrived(session);
   ASSERT_GE(hinted, 0);
@@ -270,8 +318,7 @@
   testing::StoneFollower follower(position);
   ASSERT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() >= 1; }));
   EXPECT_EQ((&follower.referee().record().board[0][0][0][0])[hinted], 1);
-  session.sendKeys({"q"});
-  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  ASSERT_TRUE(quitsCleanly(session));
 }
 
 }  // namespace
